Loading an aircraft's figures uses the aircraft page itself as working memory. The boxes are reset, filled with provisional speeds and read back by the flap-speed estimate. The checkbox and the caption are read back too. The arithmetic is therefore tied to the window and to the order of the writes, and a box can pass through values that are not its result. Please rewrite the loading so that the figures are worked out completely before the page shows any of them. The texts and check marks that a load or a reset leaves must stay exactly as today.

The load has two jobs that are tangled together: working out figures from a parsed file, and showing them on the aircraft page. LoadAircraftData sets the caption of lblCurrentFSAircraft, parses the text, calls ResetAircraftTab, and then runs four readers that each write straight into the controls of frmMain(). I want to separate the two jobs without changing what the user ends up seeing.

The worst spot is SpreadNotchSpeeds. For an aircraft.cfg with a damaging speed above 20, ReadFlapNotches puts a provisional speed into the txtFlapSpeed box of each notch that has a deflection, and SpreadNotchSpeeds then reads those boxes with Val, works out the real speed and writes it over the provisional one. It also reads txtIASStallCruise, which ReadSpeeds has written just before. The formula's inputs are whatever the window holds at that moment, and nothing in the signature says so.

ReadGear and LoadAircraftData have the same habit on a smaller scale. ReadGear sets chkRetractableGear and then asks the checkbox whether it is checked in order to decide whether to go on. LoadAircraftData passes the caption it has just set to NamesCfg, although the path is in a local variable. Both answers are known without the controls.

An example shows the traffic. Take an aircraft.cfg with flaps-position.1 = 10, flaps-position.2 = 30, damaging-speed = 200 and flaps_up_stall_speed = 60. Today the second speed box receives "0" from the reset, then "184" (200 * 0.92), and finally 184 - Int(20 / 45 * 124), which is "129". In the new form the record's second notch goes through the same values, and the box receives only "129".

My plan is a plain record, AircraftFigures, holding nine notches, the four speeds and the five properties. The readers take it by reference and fill it, ReadFigures runs them in the present order, and two small functions write the finished record to the page. SpreadNotchSpeeds then depends only on its argument.

The obvious alternative is to keep numbers in the record and format them at the end. I decide against that because it would change results. The boxes hold text made by CStr, which uses the user's decimal separator, while Val reads only "." as the decimal point. With a comma locale, a deflection of 12.5 is shown as "12,5", and the spread reads it as 12. The notes on the number readers call the separate use of Val for the flap speeds deliberate, so this rewrite must not alter it. Keeping the same texts in the record and applying the same Val gives the same answers.

The three speeds other than the gear speed need care, because a file that lacks one leaves its box as it stands. The clean stall speed matters twice, since the spread uses it even when it comes from the box. ReadFigures therefore starts stallCruise, stallLanding and slowDown from the texts of their boxes. If the example file had no stall speed and the box held "132", the second notch would come to 184 - Int(20 / 45 * 52), which is "161", both today and afterwards.

The gear speed is different: ReadGear writes "0" before it asks whether the gear is retractable, so an aircraft without retractable gear always ends with "0". A default of "0" in the record covers that case, and the early return then tests the record's flag instead of the checkbox. The cap through kGearSpeedCap stays as it is.

The notch defaults are the reset values, ZeroDegrees() and "0", written as member initializers. They are evaluated whenever a record is built, so they follow the current DecimalSeparator. This lets ReadFlapNotches drop its fallback branches, and it lets ResetAircraftTab show an empty record instead of keeping its own copy of the defaults. ResetAircraftTab must leave the four speed boxes alone, which is why showing the speeds is a separate function from showing the notches and properties.

SpreadNotchSpeeds also gets shorter. At present it first finds the last notch with a positive speed and then loops up to it, skipping notches whose speed is not positive. Since each pass changes only its own notch, looping over all nine with the same skip visits exactly the same ones. The first notch's speed and deflection are still taken before the loop.

I leave the CLng on the first notch's speed in place. A speed beyond the range of Long is still an Overflow fault that the trap reports, as now. The one difference in that case is that the page and its caption have not been touched when the fault arises, because everything is shown after ReadFigures returns.

NamesCfg now gets the path directly. I keep the test on the name rather than comparing source with DataSource::SimulatorCfg, because the path is what decides which file has been read. The caption and tag are still set before the boxes are written, but after the parse and the arithmetic.

The remaining risk is a handler attached to one of these controls that counts writes or reacts to a passing value. I do not expect one, since the boxes serve as the store and the final values are the same, but it should be checked. I show the checkboxes before the speeds, so if checking chkRetractableGear does affect txtMaxGearExtension, the gear speed is still written afterwards, as it is today.

Existing tests call LoadAircraftData for the published and simulator sources and also call ResetAircraftTab, so they should pass unchanged. Worth pinning down are the two examples above, a second load from a file that lacks speeds after one that had them, and a fixed-gear file after a retractable one, which must leave the box unchecked and the gear speed "0". A comma-locale case with a fractional deflection would guard the choice to keep texts in the record.

@@ -1,5 +1,6 @@
 #include "aircraft/aircraft_data.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -27,8 +28,30 @@
 
 constexpr Long kAircraftFileOffset = 0x3C00;
 constexpr double kGearSpeedCap = 280;
+constexpr int kFlapNotches = 9;
 
 std::string ZeroDegrees() { return "0" + DecimalSeparator + "0"; }
+
+struct FlapNotch {
+  std::string degrees = ZeroDegrees();
+  std::string speed = "0";
+};
+
+// The page's figures while a load works them out; the notches and properties start as a reset
+// page has them. Kept as the texts the boxes show, not as numbers: the spread of the notch speeds
+// reads them by Val, which takes "." only, whatever the locale.
+struct AircraftFigures {
+  std::array<FlapNotch, kFlapNotches> notches;
+  std::string stallCruise;
+  std::string stallLanding;
+  std::string slowDown;
+  std::string maxGearExtension = "0";
+  bool retractableGear = false;
+  bool mixtureControl = false;
+  bool spoilers = false;
+  bool floatPlane = false;
+  bool flapsDownDuringTaxi = false;
+};
 
 // The value of section/key in the file parsed last, when the key is there.
 std::optional<std::string> Entry(std::string_view section, std::string_view key) {
@@ -59,22 +82,22 @@
 
 // Deflections, and the notch speeds: estimated from the flaps' damaging speed for aircraft.cfg,
 // read for the data files.
-void ReadFlapNotches(bool cfg) {
-  auto& f = frmMain();
-  for (int notch = 1; notch <= 9; ++notch) {
+void ReadFlapNotches(AircraftFigures& figures, bool cfg) {
+  for (int notch = 1; notch <= kFlapNotches; ++notch) {
+    auto& flap = At(figures.notches, notch - 1);
     const auto degrees = PointNumber("flaps.0", "flaps-position." + std::to_string(notch));
-    f.txtFlapPos(notch - 1).SetText(degrees ? CStr(*degrees) : ZeroDegrees());
+    if (degrees) flap.degrees = CStr(*degrees);
     if (cfg && degrees) {
       const auto damaging = Entry("flaps.0", "damaging-speed");
       if (damaging) {
         const std::string text = WithLocaleSeparator(*damaging);
         const auto speed = LocaleNumber(text);
-        if (speed && Val(text) > 20) f.txtFlapSpeed(notch - 1).SetText(WholeText(*speed * 0.92));
+        if (speed && Val(text) > 20) flap.speed = WholeText(*speed * 0.92);
       }
     }
     if (!cfg) {
       const auto speed = DataNumber("reference speeds", "IASTooFastForFlaps" + std::to_string(notch - 1));
-      f.txtFlapSpeed(notch - 1).SetText(speed ? WholeText(*speed) : "0");
+      if (speed) flap.speed = WholeText(*speed);
     }
   }
 }
@@ -82,73 +105,100 @@
 // Every notch starts at the first notch's speed and falls linearly with the deflection beyond
 // the first notch, by the first notch's margin over the clean stall speed per 45 degrees, never
 // below the clean stall speed.
-void SpreadNotchSpeeds() {
-  auto& f = frmMain();
+void SpreadNotchSpeeds(AircraftFigures& figures) {
   // Whole knots of 32 bits: an aircraft.cfg with an absurd damaging speed must not end the program.
-  const Long first = CLng(Int(Val(f.txtFlapSpeed(0).Text())));
-  int last = 0;
-  for (int notch = 1; notch <= 9; ++notch) {
-    if (Val(f.txtFlapSpeed(notch - 1).Text()) > 0) last = notch;
-  }
-  const double firstDegrees = Val(f.txtFlapPos(0).Text());
-  for (int notch = 1; notch <= last; ++notch) {
-    auto& speed = f.txtFlapSpeed(notch - 1);
-    if (!(Val(speed.Text()) > 0)) continue;
-    const double stall = Val(f.txtIASStallCruise.Text());
-    const double degrees = Val(f.txtFlapPos(notch - 1).Text());
-    speed.SetText(CStr(first - Int((degrees - firstDegrees) / 45 * (first - stall))));
-    if (Val(f.txtIASStallCruise.Text()) > Val(speed.Text())) speed.SetText(f.txtIASStallCruise.Text());
-  }
-}
-
-void ReadSpeeds(bool cfg) {
-  auto& f = frmMain();
-  if (const auto stall = DataNumber("reference speeds", "IASStallCruise")) f.txtIASStallCruise.SetText(CStr(*stall));
+  const Long first = CLng(Int(Val(figures.notches.front().speed)));
+  const double firstDegrees = Val(figures.notches.front().degrees);
+  for (auto& flap : figures.notches) {
+    if (!(Val(flap.speed) > 0)) continue;
+    const double stall = Val(figures.stallCruise);
+    const double degrees = Val(flap.degrees);
+    flap.speed = CStr(first - Int((degrees - firstDegrees) / 45 * (first - stall)));
+    if (stall > Val(flap.speed)) flap.speed = figures.stallCruise;
+  }
+}
+
+void ReadSpeeds(AircraftFigures& figures, bool cfg) {
+  if (const auto stall = DataNumber("reference speeds", "IASStallCruise")) figures.stallCruise = CStr(*stall);
   if (cfg) {
     if (const auto stall = PointNumber("reference speeds", "flaps_up_stall_speed"))
-      f.txtIASStallCruise.SetText(WholeText(*stall));
-    SpreadNotchSpeeds();
-  }
-  if (const auto stall = DataNumber("reference speeds", "IASStallLanding")) f.txtIASStallLanding.SetText(CStr(*stall));
+      figures.stallCruise = WholeText(*stall);
+    SpreadNotchSpeeds(figures);
+  }
+  if (const auto stall = DataNumber("reference speeds", "IASStallLanding")) figures.stallLanding = CStr(*stall);
   if (cfg) {
     if (const auto stall = PointNumber("reference speeds", "full_flaps_stall_speed"))
-      f.txtIASStallLanding.SetText(WholeText(*stall));
-  }
-  if (const auto slow = DataNumber("reference speeds", "IASSlowDown")) f.txtIASSlowDown.SetText(CStr(*slow));
+      figures.stallLanding = WholeText(*stall);
+  }
+  if (const auto slow = DataNumber("reference speeds", "IASSlowDown")) figures.slowDown = CStr(*slow);
 }
 
 // Gear-extension speed: 115 % of the whole-knot damaging speed, rounded down, at most 280 kt.
-void ReadGear(bool cfg) {
-  auto& f = frmMain();
-  if (PropertySet("RetractableGear")) f.chkRetractableGear.SetValue(1);
-  if (cfg && PointNumber("contact_points", "gear_system_type")) f.chkRetractableGear.SetValue(1);
-  f.txtMaxGearExtension.SetText("0");
-  if (!f.chkRetractableGear.Checked()) return;
-  if (const auto speed = DataNumber("reference speeds", "MaxGearExtension")) f.txtMaxGearExtension.SetText(CStr(*speed));
+void ReadGear(AircraftFigures& figures, bool cfg) {
+  figures.retractableGear = PropertySet("RetractableGear");
+  if (cfg && PointNumber("contact_points", "gear_system_type")) figures.retractableGear = true;
+  if (!figures.retractableGear) return;
+  if (const auto speed = DataNumber("reference speeds", "MaxGearExtension")) figures.maxGearExtension = CStr(*speed);
   if (cfg) {
     if (const auto damaging = PointNumber("flaps.0", "damaging-speed")) {
       const double gear = Int(Int(*damaging) * 1.15);
-      f.txtMaxGearExtension.SetText(gear > kGearSpeedCap ? CStr(kGearSpeedCap) : CStr(gear));
+      figures.maxGearExtension = gear > kGearSpeedCap ? CStr(kGearSpeedCap) : CStr(gear);
     }
   }
 }
 
-void ReadProperties(bool cfg) {
+void ReadProperties(AircraftFigures& figures, bool cfg) {
+  figures.mixtureControl = PropertySet("MixtureControl");
+  figures.spoilers = PropertySet("Spoilers");
+  if (cfg) {
+    const auto limit = PointNumber("airplane_geometry", "spoiler_limit");
+    if (limit && *limit > 0) figures.spoilers = true;
+  }
+  figures.floatPlane = PropertySet("FloatPlane");
+  figures.flapsDownDuringTaxi = PropertySet("FlapsDownDuringTaxi");
+  // Heavy by the weight of the poll that started monitoring (the aircraft's change comes in it).
+  if (cfg && IsTrue(HeavyAircraftFor(CurrentSnapshot().ZeroFuelWeightHigh))) figures.flapsDownDuringTaxi = true;
+}
+
+// The figures of the file parsed last. The stall and slow-down speeds start from their boxes, so
+// that one the file lacks keeps its text and still bounds the notch speeds.
+AircraftFigures ReadFigures(bool cfg) {
   auto& f = frmMain();
-  if (PropertySet("MixtureControl")) f.chkMixtureControl.SetValue(1);
-  if (PropertySet("Spoilers")) f.chkSpoilers.SetValue(1);
-  if (cfg) {
-    const auto limit = PointNumber("airplane_geometry", "spoiler_limit");
-    if (limit && *limit > 0) f.chkSpoilers.SetValue(1);
-  }
-  if (PropertySet("FloatPlane")) f.chkFloatPlane.SetValue(1);
-  if (PropertySet("FlapsDownDuringTaxi")) f.chkFlapsDownDuringTaxi.SetValue(1);
-  // Heavy by the weight of the poll that started monitoring (the aircraft's change comes in it).
-  if (cfg && IsTrue(HeavyAircraftFor(CurrentSnapshot().ZeroFuelWeightHigh))) f.chkFlapsDownDuringTaxi.SetValue(1);
-}
-
-bool NamesCfg(const std::string& caption) {
-  const std::string upper = UCase(Trim(caption));
+  AircraftFigures figures;
+  figures.stallCruise = f.txtIASStallCruise.Text();
+  figures.stallLanding = f.txtIASStallLanding.Text();
+  figures.slowDown = f.txtIASSlowDown.Text();
+  ReadFlapNotches(figures, cfg);
+  ReadSpeeds(figures, cfg);
+  ReadGear(figures, cfg);
+  ReadProperties(figures, cfg);
+  return figures;
+}
+
+void ShowNotchesAndProperties(const AircraftFigures& figures) {
+  auto& f = frmMain();
+  for (int i = 0; i < kFlapNotches; ++i) {
+    const auto& flap = At(figures.notches, i);
+    f.txtFlapPos(i).SetText(flap.degrees);
+    f.txtFlapSpeed(i).SetText(flap.speed);
+  }
+  f.chkRetractableGear.SetValue(figures.retractableGear ? 1 : 0);
+  f.chkMixtureControl.SetValue(figures.mixtureControl ? 1 : 0);
+  f.chkSpoilers.SetValue(figures.spoilers ? 1 : 0);
+  f.chkFloatPlane.SetValue(figures.floatPlane ? 1 : 0);
+  f.chkFlapsDownDuringTaxi.SetValue(figures.flapsDownDuringTaxi ? 1 : 0);
+}
+
+void ShowSpeeds(const AircraftFigures& figures) {
+  auto& f = frmMain();
+  f.txtIASStallCruise.SetText(figures.stallCruise);
+  f.txtIASStallLanding.SetText(figures.stallLanding);
+  f.txtIASSlowDown.SetText(figures.slowDown);
+  f.txtMaxGearExtension.SetText(figures.maxGearExtension);
+}
+
+bool NamesCfg(const std::string& path) {
+  const std::string upper = UCase(Trim(path));
   return upper.size() >= 3 && upper.compare(upper.size() - 3, 3, "CFG") == 0;
 }
 
@@ -174,16 +224,7 @@
 }
 
 void ResetAircraftTab() {
-  Trap("ResetAircraftTab", [] {
-    auto& f = frmMain();
-    for (auto* box : {&f.chkRetractableGear, &f.chkMixtureControl, &f.chkSpoilers, &f.chkFloatPlane,
-                      &f.chkFlapsDownDuringTaxi})
-      box->SetValue(0);
-    for (int i = 0; i <= 8; ++i) {
-      f.txtFlapPos(i).SetText(ZeroDegrees());
-      f.txtFlapSpeed(i).SetText("0");
-    }
-  });
+  Trap("ResetAircraftTab", [] { ShowNotchesAndProperties(AircraftFigures{}); });
 }
 
 bool LoadAircraftData(DataSource source) {
@@ -193,16 +234,14 @@
     if (path.empty() || !FileExists(path)) return false;
     const auto text = ReadFileOrTell(path, "The aircraft's figures were not loaded from it.");
     if (!text) return false;
+    ParseINIContent(*text, true);
+    // Worked out in full before the page shows any of it.
+    const AircraftFigures figures = ReadFigures(NamesCfg(path));
     auto& f = frmMain();
     f.lblCurrentFSAircraft.SetCaption(path);
     f.lblCurrentFSAircraft.SetTag("");
-    ParseINIContent(*text, true);
-    ResetAircraftTab();
-    const bool cfg = NamesCfg(f.lblCurrentFSAircraft.Caption());
-    ReadFlapNotches(cfg);
-    ReadSpeeds(cfg);
-    ReadGear(cfg);
-    ReadProperties(cfg);
+    ShowNotchesAndProperties(figures);
+    ShowSpeeds(figures);
     return true;
   });
 }
